The mixer keys table on the Shortcuts page should stay readable when something goes wrong. Today a very long translated description is cut together with its line end, so the next key runs onto the same row. If the table's font cannot be created, the text falls back to a font whose columns do not line up. Rows should stay whole and separate, and fallback fonts should be fixed-pitch.

MixerKeysReference formats each row into a buffer of 512 wide characters, and the format string ends with the line break. When a row is too long, swprintf cuts it at 511 characters and its return value is ignored, so the "\r\n" is the first thing lost. The next iteration then appends its row directly to the cut one. SetReferenceFont has a similar silent failure: it passes the result of CreateFontIndirectW straight to m_referenceFont.Reset. A null result therefore deletes the previous font and sends WM_SETFONT with null, which selects the system default font, and that font is not fixed-pitch.

Take the row for L"M" with a description of 600 characters. The key column takes 12 characters and the arrow with its spaces takes 4, so the present code keeps 495 characters of the description, drops the line break and starts the L"S" row on the same line. Building the row as a std::wstring gives 618 characters including "\r\n", and L"S" starts on its own line. A short description such as L"Mute" gives L"M", 11 spaces, L" => Mute" and the line break both before and after. A key name longer than 12 characters is still not shortened, because neither %-12ls nor the size check cuts it. I could check the return value of swprintf and restore the line break, but the description would still be cut. A larger buffer would only move the limit. With the formatting call gone, I drop the cstdio include as well.

For the font, I keep the created handle in a local variable and choose what to show from it: the new font, else the one m_referenceFont already holds, else the stock ANSI_FIXED_FONT. After a DPI change the older font may have the wrong size, but its columns still line up. Returning early on failure looks simpler, but the base class probably gives the child controls the new dialog font during a DPI change, so the reference control has to receive its font again in every case. The stock font never goes into m_referenceFont, because that member owns and deletes what it holds. I send WM_SETFONT before calling Reset, so the control has let go of the old font by the time it is deleted.

There is a quieter case too. CreateFontIndirectW does not fail when Courier New is missing; the font mapper picks a substitute. The pitch and family are currently copied from the dialog font, which is probably proportional, so they can steer the mapper to a proportional face. Setting lfPitchAndFamily to FIXED_PITCH | FF_MODERN asks for the right kind of substitute. I leave a failing GetObjectW alone, since the zeroed LOGFONTW still requests Courier New at a default height.

A test can pin down the text through MixerKeysReference: with a description of more than 511 characters in the language table, the result should still contain nine "\r\n" sequences and the whole description, and ordinary texts should give the same string as before. Font creation failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -7,8 +7,6 @@
  * change rebuilds the reference font from the current dialog font.
  */
 #include "configurator/tab_shortcuts.h"
-
-#include <cstdio>
 
 #include "configurator/resource_ids.h"
 #include "core/language.h"
@@ -35,12 +33,15 @@
     std::wstring text;
     // The order of this array is the order of the rows in the text.
     for (const auto& [keys, description] : lines) {
-        wchar_t line[512];
-        // %-12ls pads the key column on the right to 12 characters. For example "M" becomes "M"
-        // plus 11 spaces, then " => " and the description, so every arrow lines up in a
-        // fixed-pitch font. A line longer than 511 characters is cut by swprintf.
-        std::swprintf(line, std::size(line), L"%-12ls => %ls\r\n", keys.c_str(), GetText(description).c_str());
-        text += line;
+        // The key column is padded on the right to 12 characters. For example "M" becomes "M"
+        // plus 11 spaces, then " => " and the description, so the arrows line up in a
+        // fixed-pitch font. A longer key name is kept whole and pushes its arrow to the right.
+        constexpr size_t kKeyColumn = 12;
+        std::wstring row = keys;
+        if (row.size() < kKeyColumn)
+            row.resize(kKeyColumn, L' ');
+        // No length limit: a cut row would lose its line end and run into the next one.
+        text += row + L" => " + GetText(description) + L"\r\n";
     }
     return text;
 }
@@ -90,7 +91,7 @@
 void CConfiguratorTabShortcuts::SetReferenceFont()
 {
     // The columns line up only in a fixed-pitch font: Courier New at 110 % of
-    // the dialog font's height, its other attributes kept.
+    // the dialog font's height, its weight, style and character set kept.
     LOGFONTW font{};
     ::GetObjectW(DialogFont(), sizeof(font), &font);
     // lfHeight is usually negative (a character height), and integer division truncates toward
@@ -98,11 +99,21 @@
     font.lfHeight = font.lfHeight * 11 / 10;
     // A width of 0 lets the font mapper pick the width that suits the new height.
     font.lfWidth = 0;
+    // Where Courier New is missing, the font mapper is to pick another fixed-pitch font.
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcscpy_s(font.lfFaceName, L"Courier New");
+    const HFONT created = ::CreateFontIndirectW(&font);
+    // Without a new font the previous one stays in use, at its old size; without that either,
+    // the stock fixed-pitch font, which the member must not own.
+    HFONT shown = created ? created : m_referenceFont.Get();
+    if (!shown)
+        shown = static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+    ::SendDlgItemMessageW(m_hWnd, IDC_KEY_REFERENCE, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
     // The new font is kept in the member, because the control only borrows the handle WM_SETFONT
-    // passes and the font must outlive the control's use of it.
-    m_referenceFont.Reset(::CreateFontIndirectW(&font));
-    ::SendDlgItemMessageW(m_hWnd, IDC_KEY_REFERENCE, WM_SETFONT, reinterpret_cast<WPARAM>(m_referenceFont.Get()), TRUE);
+    // passes and the font must outlive the control's use of it. The previous font is deleted
+    // here, after the control has let go of it.
+    if (created)
+        m_referenceFont.Reset(created);
 }
 
 void CConfiguratorTabShortcuts::AfterDpiChange() { SetReferenceFont(); }
